The permission page has no way to find one permission in the list. An administrator who wants to check a single right, or see what type "R", "X" or "Z" is currently allowed to do, has to scroll and read every row. Let the list be narrowed by typing part of a name, and to the ticked permissions. Typing without Turkish letters should still find Turkish names. The narrowing should survive a change of type, show how many rows are left, and never change what gets saved. Without it, the list keeps showing every permission.

The row above the list holds the type combo box, an empty stretch and the save button. Choosing a type clears `lstYetki` and calls `fillList()`, and from then on the only way to reach a permission is to scroll. The list has one entry per permission, so its length is set by the data. Two ordinary questions are slow to answer: whether this type holds one particular right, and which rights it holds altogether.

Both questions are about which rows are displayed, so I want one mechanism with two conditions. A search field compares the name and a tick box keeps the ticked rows. Both can apply at once, and then a row has to satisfy both. The stretch in the top row is unused space, so the controls can go there without a new row that would take height from the list.

The main choice is between hiding rows and refilling the list with the matching ones. Refilling would destroy the items, and with them any tick the administrator has set but not saved. It would also damage the save, because `btnYetkiSaveClick` loops from 0 to `lstYetki->count()` and passes each item's ID and check state to `YetkiTipGuncelle`. A row missing from the widget would silently be missing from the save. With `setRowHidden` the items stay where they are, `count()` is unchanged, and the save loop needs no new logic.

That does mean a save made while the list is narrowed also writes the hidden rows. I think this is right: someone may search for one permission, tick it, search for another, tick that, and save once. If only displayed rows were written, the first tick would be lost. The loop gets a comment saying so, since a later reader could take it for an oversight.

Name comparison needs care because the names are Turkish. A plain case-insensitive `contains` does not treat "İ" and "i" as equal, nor "ı" and "i", and it certainly does not match "ş" with "s". `QLocale` could lower-case by Turkish rules, but as far as I know that depends on how Qt is built, and it would still leave "ş" and "s" apart. I therefore reduce both sides to a common search form.

`searchForm` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and lower-cases what is left. "İ" decomposes into "I" and a combining dot, so it ends as "i", and "ş", "ğ", "ç", "ö" and "ü" become their base letters. The dotless "ı" has no decomposition, so it is mapped to "i" explicitly. The price is that names differing only in such letters cannot be told apart by the search. For finding a row that is harmless, since the names themselves are displayed unaltered.

Take a permission named "FİŞ İPTALİ" as an example. Today there is nowhere to type, so the administrator scrolls until it appears. With the search, both the name and the typed text "fis iptali" reduce to "fis iptali", and the row stays. Typing "iptal fis" keeps it too, because the search text is split at spaces and each word only has to occur somewhere in the name. Typing "iade" hides it.

As a second example, take a type with three permissions of which one is ticked. Today all three rows are displayed whatever their state. With the tick box on, one row remains and the label reads "1 / 3". If the search text then matches none of them, the list is empty and the label reads "0 / 3", which tells the administrator that the narrowing emptied the list and not a missing set of permissions. When nothing narrows the list, the label is blank. Search text made only of spaces yields no words, so it counts as no search.

A tap on a row reverses its check state in the `itemClicked` handler. I deliberately do not narrow again from there. If the ticked-only view were re-evaluated at each tap, a row cleared by mistake would vanish under the finger and could not be ticked again without leaving that view. Instead the row stays until the search text, the tick box or the type changes next. The count likewise describes the last time the list was narrowed.

A change of type replaces all items, and new items start out displayed, so the narrowing has to be applied again in `cbxYetkiTipiChange`. Keeping it across types is useful in itself, because one search can then be compared between "R", "X" and "Z". I apply it after the `guarded` call, not inside `fillList()`, because `guarded` catches a database error and shows it. The label is then brought up to date even when loading fails and the list stays empty, and does not keep the previous type's count.

I have to keep this within the implementation file, so the new controls do not become members of the class. They get object names, and `narrowList` finds them with `findChild` on the page. The names are constants used both where the controls are created and where they are looked up, so the two places cannot drift apart. The controls are created in the constructor before any signal is connected, so the lookups always succeed. `lstYetki` is a public member, which lets a free function in the anonymous namespace work on it.

Some layout details matter on this row. I create the new controls before the save button so that the keyboard's tab order should follow the order on screen. The label reserves room for a text like "000 / 000", which keeps the search field from changing width when the count appears. After narrowing, the list scrolls to the top, since an old scroll position means nothing among different rows. The search field also has the standard clear button, so the full list is one tap away.

For existing callers nothing should move. With an empty search field and the tick box off, every row matches, so `setRowHidden` receives false for each of them. The tests call `btnYetkiSaveClick()` directly, and its question, its message and the set of rows it writes stay the same. The combo box, the list and the save button keep their names and types.

A test should fill the list, type an unaccented, lower-case form of a Turkish name and check with `isRowHidden` that the row stays while a non-matching one goes. It should check that clearing the field brings all rows back, that the two conditions combine, and that changing the type keeps the narrowing. The most valuable case ticks a row, hides it with a search, saves, and confirms that the hidden tick has been stored. One more should clear a row in the ticked-only view and find it still displayed.

@@ -4,10 +4,12 @@
 #include "core/dialogs/untError.h"
 #include "core/dialogs/untMessage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -22,6 +24,11 @@
 constexpr int YetkiIndicatorSize = 26;
 constexpr int MinYetkiColumns = 2;
 constexpr int MinYetkiColumnWidth = 300;
+
+// The object names by which the page finds the controls that narrow its list.
+constexpr char YetkiSearchName[] = "edtYetkiAra";
+constexpr char YetkiTickedOnlyName[] = "chkSadeceIsaretli";
+constexpr char YetkiCountName[] = "lblYetkiSayisi";
 
 // A database error in a handler is shown and leaves the page as it is.
 template <typename Handler> void guarded(Handler handler)
@@ -45,6 +52,53 @@
     }
 };
 
+// A text as the search compares it: letter case, the dots of the Turkish i's and the marks of
+// letters like "ş", "ğ" or "ü" make no difference, so any keyboard finds a Turkish name.
+QString searchForm(const QString& Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless "ı" is a letter of its own and does not decompose.
+        form.append(letter == QChar(0x0131) ? QChar('i') : letter.toLower());
+    }
+    return form;
+}
+
+// Whether a row stays in the narrowed list: its name holds every word, in any order.
+bool rowMatches(const QListWidgetItem* Item, const QStringList& Words, bool TickedOnly)
+{
+    if (TickedOnly && Item->checkState() != Qt::Checked)
+        return false;
+    const QString name = searchForm(Item->text());
+    return std::all_of(Words.cbegin(), Words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the rows that the search or the "ticked only" box leaves out and shows how many are
+// left. The rows stay in the list, so their ticks are kept and saved. A tap does not narrow the
+// list again: a row cleared by mistake stays there to be ticked once more.
+void narrowList(const TYetkiAyarlari* Page)
+{
+    const QString search = searchForm(Page->findChild<QLineEdit*>(YetkiSearchName)->text());
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    const bool tickedOnly = Page->findChild<QCheckBox*>(YetkiTickedOnlyName)->isChecked();
+    QListWidget* list = Page->lstYetki;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = rowMatches(list->item(i), words, tickedOnly);
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    list->scrollToTop();
+    const bool narrowed = tickedOnly || !words.isEmpty();
+    Page->findChild<QLabel*>(YetkiCountName)
+        ->setText(narrowed ? QString("%1 / %2").arg(shown).arg(list->count()) : QString());
+}
+
 }  // namespace
 
 TYetkiAyarlari::TYetkiAyarlari(QWidget* parent)
@@ -54,9 +108,23 @@
     auto* tipRow = new QHBoxLayout;
     cbxYetkiTipi = new QComboBox(this);
     cbxYetkiTipi->addItems({"R", "X", "Z"});
+    // The list can be narrowed by name and to the ticked permissions; the label shows how many
+    // rows are left and keeps its room, so that the search field does not change its width.
+    auto* edtYetkiAra = new QLineEdit(this);
+    edtYetkiAra->setObjectName(YetkiSearchName);
+    edtYetkiAra->setPlaceholderText("Yetki Ara");
+    edtYetkiAra->setClearButtonEnabled(true);
+    auto* lblYetkiSayisi = new QLabel(this);
+    lblYetkiSayisi->setObjectName(YetkiCountName);
+    lblYetkiSayisi->setAlignment(Qt::AlignCenter);
+    lblYetkiSayisi->setMinimumWidth(lblYetkiSayisi->fontMetrics().horizontalAdvance("000 / 000"));
+    auto* chkSadeceIsaretli = new QCheckBox("Sadece İşaretliler", this);
+    chkSadeceIsaretli->setObjectName(YetkiTickedOnlyName);
     btnYetkiSave = new QPushButton("Yetki Tiplerini Kaydet", this);
     tipRow->addWidget(cbxYetkiTipi);
-    tipRow->addStretch(1);
+    tipRow->addWidget(edtYetkiAra, 1);
+    tipRow->addWidget(lblYetkiSayisi);
+    tipRow->addWidget(chkSadeceIsaretli);
     tipRow->addWidget(btnYetkiSave);
     column->addLayout(tipRow);
     // Permissions fill as many columns as the page is wide, in rows a finger can hit, and scroll
@@ -90,6 +158,8 @@
     connect(lstYetki, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    connect(edtYetkiAra, &QLineEdit::textChanged, this, [this] { narrowList(this); });
+    connect(chkSadeceIsaretli, &QCheckBox::toggled, this, [this] { narrowList(this); });
     connect(btnYetkiSave, &QPushButton::clicked, this, &TYetkiAyarlari::btnYetkiSaveClick);
     connect(btnAdminPasswordSave, &QPushButton::clicked, this, &TYetkiAyarlari::btnAdminPasswordSaveClick);
 }
@@ -117,6 +187,8 @@
 {
     lstYetki->clear();
     guarded([this] { fillList(); });
+    // The search stays for the new type; after an error the count is that of the empty list.
+    narrowList(this);
 }
 
 void TYetkiAyarlari::fillList()
@@ -135,6 +207,7 @@
     if (!ConfirmYesNo(this, "Yetkileri Kaydetmek İstiyor musunuz?"))
         return;
     guarded([this] {
+        // Every row of the type, also those the search hides: they may hold new ticks.
         for (int i = 0; i < lstYetki->count(); ++i) {
             const QListWidgetItem* item = lstYetki->item(i);
             YetkiTipGuncelle(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
